The line buffer test for the PPP decoder tries a single size of twelve characters, far shorter than the line it cuts. A decoder that goes wrong at another size, especially where the line only just fits, would pass unnoticed. Please have the test cover the sizes from twelve characters up to just past a full fit, and let the sanitizer build catch writes beyond the buffer.

The present test hands the decoder a std::array of twelve characters as lineBuffer and expects the LCP line to stop after CON, which is eleven characters and the NUL. That shows that a cut happens, but at one size only. A decoder that always stopped after eleven characters, whatever the span said, would pass. So would one that miscounted only when the line and its NUL exactly fill the buffer, and that is the size where an off-by-one error is most likely.

I want the same frame decoded with each buffer size from twelve up to two more than the length of the full line. The full line for this frame is "1 LCP   CONF_REQ            5 MRU ", 34 characters including the trailing blank, so the loop runs from 12 to 36. The expected text is the first size - 1 characters of that line. I write the line out as a literal instead of first decoding the frame into the large buffer, because then a wrong full line cannot become its own expectation.

At size 12 the expectation is still "1 LCP   CON", so the existing check keeps its strength. At size 34 there is room for 33 characters, and only the last blank is lost. At 35 the line and its NUL fit exactly and the text must be whole, and at 36 it must still be the same. The present test says nothing about those last three sizes. The comparison is exact, so a single missing blank fails it. I start at twelve because that is the smallest size for which the test already states a result, and I do not want to invent a rule for tiny or empty buffers here.

Each size needs its own DecodedLines. The PPP column header depends on a countdown in the decoder state, so a shared state would show the header for the first size and then leave it out for the following ones. With a fresh state the header comes first every time. It is already expected whole at twelve characters, although it is longer than that, so the same expectation holds for the larger sizes. A trace message with the size is needed as well, since otherwise a failure inside the loop would not say which buffer caused it.

The buffer itself becomes a std::vector<char> constructed with exactly the size under test, which converts to the span in the sink just as the array does. This follows the approach that the opening comment describes for frames: the block ends where the permitted range ends, so the sanitizer build stops on a write past it even if the delivered text happens to look right. That opening comment speaks only of reads, so it should mention the line buffer too. The direct call to PppDecodeFrame stays, because Decode() would still pass its own 1024-character buffer.

@@ -1,6 +1,7 @@
 // The decoder reads only within the frame length it is given. Every frame is
 // decoded from a heap block of exactly its size, so that the sanitizer build
-// stops on any read past it.
+// stops on any read past it. The small line buffers are heap blocks of exactly
+// their size too, so that it also stops on any write past them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,19 +105,26 @@
   }
 }
 
-// Twelve characters hold eleven and the NUL, so the PPP line stops after CON. The column header is
-// longer than that and is still expected whole.
+// Twelve characters hold eleven and the NUL, so the PPP line stops after CON. The line has 34
+// characters: a buffer of 34 loses only its last blank, and one of 35 or more holds it whole. The
+// column header is longer than the smallest buffers and is still expected whole.
 TEST(PppFrameBounds, CutsALineAtTheEndOfASmallLineBuffer) {
-  DecodedLines decoded;
-  std::array<char, 12> small;
-  PppLineSink sink = decoded.Sink();
-  // Only the buffer is swapped; the pieces still arrive in decoded.
-  sink.lineBuffer = small;
   const std::vector<UCHAR> frame = BytesOfHex("c0 21 01 05 00 08 01 04 05 dc");
-  // Called directly because Decode() would pass the sink with its 1024-character buffer.
-  PppDecodeFrame(decoded.state, "wanmp", PppFrame{frame.data(), static_cast<ULONG>(frame.size()), 0, 1},
-                 sink);
-  EXPECT_EQ(decoded.Texts(), (std::vector<std::string>{"C PROT  ___TX___ ___RX___ CPID ", "1 LCP   CON"}));
+  const std::string line = "1 LCP   CONF_REQ            5 MRU ";
+  for (std::size_t size = 12; size <= line.size() + 2; ++size) {
+    SCOPED_TRACE("line buffer of " + std::to_string(size) + " characters");
+    // A fresh decoder for each size, so that the column header comes first every time.
+    DecodedLines decoded;
+    std::vector<char> small(size);
+    PppLineSink sink = decoded.Sink();
+    // Only the buffer is swapped; the pieces still arrive in decoded.
+    sink.lineBuffer = small;
+    // Called directly because Decode() would pass the sink with its 1024-character buffer.
+    PppDecodeFrame(decoded.state, "wanmp",
+                   PppFrame{frame.data(), static_cast<ULONG>(frame.size()), 0, 1}, sink);
+    EXPECT_EQ(decoded.Texts(), (std::vector<std::string>{"C PROT  ___TX___ ___RX___ CPID ",
+                                                         line.substr(0, size - 1)}));
+  }
 }
 
 }  // namespace
